The literal straightedge simulation reports progress after each placement but ignores the sink's answer to CancelRequested, although ProgressSink says that an analysis then stops by throwing RunCancelled. A long reference run therefore cannot be abandoned. Please make the simulation honour a cancel request after each Refresh. The records of the placements finished so far, including the one just reported, should stay in the list. The progress display should also be hidden when a run is cancelled, or when another exception ends it after the display is shown. Runs that nobody cancels must keep their records and their progress values.

The ProgressSink interface describes a fixed sequence of calls: SetTextVisible(false) and SetVisible(true) at the start, SetValue followed by Refresh after each step, and SetVisible(false) at the end. It also declares CancelRequested, which is asked after each Refresh, and an answer of true means that the analysis throws RunCancelled. The simulation follows the first part of that description and leaves out the second.

The cause is plain in the loop. After a record is pushed, the code calls progress.SetValue and progress.Refresh and then goes straight on to n = n + 1 and the next start. CancelRequested is not consulted there, so a sink that wants to stop the run has no effect through that method. The header describes this function as deliberately slow, which makes the missing way out more awkward here than in a fast analysis.

The smallest remedy would be an if statement after Refresh that throws RunCancelled. That alone stops the run, but it creates a second problem. The call to progress.SetVisible(false) stands after the loop, so an exception thrown inside the loop skips it. The display would then stay on screen for a run that has ended, which contradicts the sequence that the interface describes.

I could call SetVisible(false) just before the throw, and that would handle cancellation. It would not handle an exception from another source, for example a sink whose Refresh throws or an allocation that fails when a record is pushed. Today such an exception already leaves the display visible. The cause is the same, namely that hiding depends on reaching the statement after the loop, so I prefer one mechanism that covers both cases.

I therefore put the sink's calls for one run into a small local class, RunProgress. Its constructor makes the two opening calls in the order used now. Its ReportPlacement method sets the percentage, refreshes, and asks about cancellation. Its destructor hides the display if the run has not finished normally. The class stays in the anonymous namespace, because the declared signature of the simulation already carries the sink and needs no further parameter.

The normal end gets an explicit Finish method instead of relying on the destructor. Destructors are implicitly noexcept, so an exception that escaped from SetVisible(false) there would terminate the program. At present such an exception reaches the caller at the end of an ordinary run, and Finish keeps it that way. It sets its flag before it calls the sink, so the destructor does not hide the display a second time if that call throws.

The destructor's own call only happens while another exception is leaving the function. If the sink throws again at that moment, I swallow the second exception, because the first one is the reason the run ended and is what the caller needs to receive. Copying is disabled, since two objects tied to the same run could hide its display twice.

Consider 101 points with L equal to 10 and an advance of 5. The placements end at points 10, 15, 20 and so on up to 100, which makes 19 placements, and the first three percentages are 10, 15 and 20 after rounding. Suppose the sink answers true once it has been refreshed three times. Under the present code all 19 records are produced, and the function returns as if nothing had been asked. Under the new code the third report throws RunCancelled, the list holds three records, and SetVisible(false) has been called by the time the caller catches the exception.

The list deserves a deliberate decision. I keep the finished records and do not clear them, because the record is pushed before progress is reported and each one is complete in itself. The exception already tells the caller that the run is partial, so an empty list would add no information and would discard valid work. The comment above the function should state this, because a caller that catches RunCancelled has to know what it is holding.

A request that arrives after the last placement also cancels. In the example, a sink that first answers true at the nineteenth Refresh gets RunCancelled together with all 19 records. I could skip the question when no further placement fits, but the interface says that it is asked after each Refresh and makes no exception for the last one. Following that rule literally suits a reference transcription.

When no placement fits, there is no Refresh and so no question. With 10 points and L equal to 10, the first end is 10, which is greater than N - 1, so the loop body never runs. Both the present and the new code show the display, hide it, and return an empty list. A sink that would have cancelled is not consulted in that case.

I considered asking more often, for instance during the search for supports, so that a single expensive placement could be interrupted. The interface ties the question to Refresh, and a window probably only processes the user's input during that call, so extra questions between two refreshes would rarely learn anything new. Extra refreshes would change the sequence of progress calls that a sink receives. One question per placement is the better fit.

Existing callers should notice nothing unless their sink requests cancellation or an exception ends the run. CancelRequested returns false by default and NullProgress does not override it, so a run with that sink goes through to the end. The percentage expression is carried over with the same conversions, and the values written to the records are not involved. The RunCancelled type comes from the progress header, which I include directly now that the code depends on more than a reference to the sink.

A test should use a recording sink that answers true after a chosen number of refreshes. It should check that RunCancelled is thrown, that the records equal the leading records of an uncancelled run, and that the last call received is SetVisible(false). Further cases should cover a request at the final placement, a profile too short for any placement, and a sink whose Refresh throws an exception of its own, which must reach the caller unchanged after the display is hidden. An uncancelled run should also show exactly one call to SetVisible(false), since both Finish and the destructor could otherwise make it.

@@ -4,11 +4,13 @@
  * are quicksorted by elevation and reversed to highest-first. Support pairs are then tried
  * highest-first until one clears every point in single precision. The record holds the largest gap
  * between those supports times deviationPerLength and any excess over the threshold, and progress
- * is shown after each placement.
+ * is shown after each placement. The progress sink can stop the run at that point: the simulation
+ * then throws RunCancelled and leaves the records made so far in the list.
  */
 #include "analysis/reference/ReferenceEngine.h"
 
 #include "analysis/NumberText.h"
+#include "analysis/ProgressSink.h"
 
 #include <utility>
 
@@ -20,6 +22,59 @@
 {
     return RoundToInt32(value);
 }
+
+/**
+ * Makes the calls to the progress sink for one run, in the order that ProgressSink describes. The
+ * display is shown on construction and hidden once: by Finish at the normal end of the run, or by
+ * the destructor when an exception (RunCancelled or any other) ends it early.
+ */
+class RunProgress {
+public:
+    explicit RunProgress(ProgressSink& sink)
+        : sink_(sink)
+    {
+        sink_.SetTextVisible(false);
+        sink_.SetVisible(true);
+    }
+
+    ~RunProgress()
+    {
+        if (finished_)
+            return;
+        // Only reached while an exception is leaving the run. That exception tells the caller why
+        // the run ended, so a second one from the sink must not replace it.
+        try {
+            sink_.SetVisible(false);
+        } catch (...) {
+        }
+    }
+
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Shows the percentage for a placement that ends at point e of N, then asks the sink whether
+    // the run is to go on. Throws RunCancelled if it is not.
+    void ReportPlacement(std::int32_t e, std::int32_t N)
+    {
+        sink_.SetValue(static_cast<std::int16_t>(ToInteger(100.0 * static_cast<double>(e) / N)));
+        sink_.Refresh();
+        if (sink_.CancelRequested())
+            throw RunCancelled{};
+    }
+
+    // Ends the run normally. An exception from the sink reaches the caller here, which it could
+    // not do from the destructor.
+    void Finish()
+    {
+        // Set first, so that the destructor does not hide the display again if the call throws.
+        finished_ = true;
+        sink_.SetVisible(false);
+    }
+
+private:
+    ProgressSink& sink_;
+    bool finished_ = false;
+};
 
 void QuickSort(std::vector<std::int32_t>& list, std::int32_t lo, std::int32_t hi, const std::vector<double>& elev)
 {
@@ -77,6 +132,16 @@
 
 } // namespace
 
+/**
+ * Runs the simulation and fills deviations with one record per placement, in placement order.
+ *
+ * The sink is asked once per placement, after its Refresh, whether the run is to stop. If it says
+ * so, the display is hidden and RunCancelled is thrown. The placement just reported is already
+ * recorded by then, so deviations holds the complete records up to and including that one.
+ *
+ * A request after the last placement still throws, with every record in the list. When no
+ * placement fits, the sink is never asked and the function returns with an empty list.
+ */
 void SimulateStraightedgeLiteral(const std::vector<double>& elev, std::int32_t N, double dx, float A, float threshold,
                                  double straightedgeLength, DeviationList& deviations, ProgressSink& progress,
                                  double deviationPerLength)
@@ -86,8 +151,8 @@
     std::int32_t s = 0;
     std::int32_t e = L;
     std::int32_t n = 0;
-    progress.SetTextVisible(false);
-    progress.SetVisible(true);
+    // Shows the display now and hides it again however the run ends.
+    RunProgress runProgress(progress);
     // The last point is index N - 1, so at least L + 1 points are needed for any placement.
     while (e <= N - 1) {
         // Nearest, ties to even: with L = 53, s = 0 gives m = 26, while s = 27 gives 53.5, which
@@ -148,8 +213,9 @@
         record.RightSupport = rightSupport;
         deviations.push_back(record);
 
-        progress.SetValue(static_cast<std::int16_t>(ToInteger(100.0 * static_cast<double>(e) / N)));
-        progress.Refresh();
+        // The record is stored before this call, so a cancelled run keeps the placement that it
+        // has just finished.
+        runProgress.ReportPlacement(e, N);
 
         n = n + 1;
         // The start is accumulated as a double before rounding: with dx 0.3, A ≈ 26.67 gives s =
@@ -157,8 +223,9 @@
         s = ToInteger(static_cast<double>(s) + static_cast<double>(A));
         e = s + L;
     }
-    // This is reached even when no placement fits, so progress is always shown and then hidden.
-    progress.SetVisible(false);
+    // This is reached even when no placement fits, so progress is always shown and then hidden. A
+    // run that ends with an exception skips this call, and the destructor hides the display.
+    runProgress.Finish();
 }
 
 } // namespace zlm::reference
